The full-disk level-end test covers a win whose save fails and the save that succeeds once there is space. It does not cover a disk that stays full over several saves, or one that fills again later. UserDataController promises to log the failure once until a save succeeds again, and a player's progress depends on that state being right. Please cover both situations after a win, including that the stored win survives the second full disk. The simulated full disk should also end with its test when an assertion stops that test early.

The present test installs a commit probe that throws a DbError with code 13 at the "before-commit" stage while a local bool named full is true. It wins the level, later sets full to false, and checks that one unforced SaveCurrentPlayer call stores the win. That is one failure followed by one recovery. Nothing asks for a save between the two, and nothing makes the disk full again after the recovery.

The header of UserDataController promises more than that. SaveCurrentPlayer returns false when the local commit fails, the failure is logged once until a save succeeds again, and SaveFailing tells whether the last local commit failed. An implementation that logs on each failed attempt, or one that stays silent after the first recovery, could still pass the present sequence. The first would flood the log for as long as the disk is full, and the second would hide a new period in which progress lives in memory only.

There is also a weakness in how the probe is removed. The lambda captures full by reference, and the call that clears the probe is the last statement of the test. ASSERT_NE on users returns from the function when it fails, so the clearing call is skipped and the static probe keeps a reference to a local that no longer exists. A later commit of a player row would then read a dead variable. A new world may reset the probe, but I would rather not rely on that, especially as a second case needs the same probe.

So I put the probe into a small FullDisk struct whose constructor installs it and whose destructor clears it. Its full member is the switch, so a test can free the disk and fill it again. Copying is deleted because the lambda holds this. The alternative is to repeat the lambda and the clearing call in the second test, which would double the early-return problem. In both tests the disk is declared after the rig, so it is destroyed first and the rig is torn down without the probe, just as it is now when the test reaches its end.

The new case is a test of its own, so the existing one keeps its sequence and its checks. It wins the level on a full disk, waits for the popup and consumes the one error. An unforced save must then return false, and LogSink::Consume must find no second record with the same text. I check that explicitly because a failure there says what went wrong, while the test world's general check for unconsumed errors would only report a leftover record at the end. After the disk is freed, the unforced save must return true and SaveFailing must be false.

For the second full disk I use a forced save. After the successful save the document may be unchanged, and an unforced call writes only changed content, so it might never reach the commit. With force set to true the commit is attempted, the probe throws, and the call must return false with SaveFailing true again. The error must be logged a second time, since a save succeeded in between. The stored carry is read before and after this attempt and must be equal, which shows that the failed commit leaves the stored win alone.

Two examples show the difference. If users were null, the present test would return with full still false and the probe still installed, whereas with FullDisk the destructor clears the probe on that same return. If the controller logged each failed attempt, the present test would make no second attempt after consuming the error and so would not notice. In the new case the retry would leave a second record, Consume would return true, and the EXPECT_FALSE around it would fail. The probe condition itself stays the same: "before-commit" throws while full is true, and "after-commit" passes.

@@ -31,15 +31,26 @@
     return doc ? doc->UserTempData()->secondaryCurrency : -1;
 }
 
+// A disk without space while `full` holds: each commit of a player row fails as SQLite reports it. The probe
+// goes with the object, also when an assertion ends the test early.
+struct FullDisk {
+    bool full = true;
+    FullDisk() {
+        PlayerStore::SetCommitProbe([this](std::string_view stage) {
+            if (full && stage == "before-commit") throw Engine::Db::DbError("COMMIT: database or disk is full", 13);
+        });
+    }
+    ~FullDisk() { PlayerStore::SetCommitProbe({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST(FullDiskLevelEnd, AWinOnAFullDiskShowsItsPopupWritesLevelEndAndIsStoredOnceThereIsSpace) {
     LevelRig kit;
     ASSERT_NE(kit.Start(kCustomerCoin), nullptr);
     ASSERT_TRUE(kit.RunUntilPlaying(60));
     const std::int64_t carryBefore = StoredCarry();
-    bool full = true;
-    PlayerStore::SetCommitProbe([&full](std::string_view stage) {
-        if (full && stage == "before-commit") throw Engine::Db::DbError("COMMIT: database or disk is full", 13);
-    });
+    FullDisk disk;
     auto* controller = LevelRig::Level();
     controller->PassLevel();
     EXPECT_TRUE(kit.world.RunUntil([controller] { return controller->Win.IsLive(); }, 5)) << "the win popup shows";
@@ -50,14 +61,40 @@
     EXPECT_EQ(StoredCarry(), carryBefore) << "nothing reached the disk";
     EXPECT_GT(MainPlayerData::currentPlayer->UserTempData()->secondaryCurrency, carryBefore) << "held in memory";
 
-    full = false;
+    disk.full = false;
     auto* users = FindService<UserDataController>();
     ASSERT_NE(users, nullptr);
     EXPECT_TRUE(users->SaveCurrentPlayer(false, false));
     EXPECT_EQ(StoredCarry(), MainPlayerData::currentPlayer->UserTempData()->secondaryCurrency)
         << "the next save holds the win";
     EXPECT_GT(StoredCarry(), carryBefore);
-    PlayerStore::SetCommitProbe({});
+}
+
+TEST(FullDiskLevelEnd, ADiskThatStaysFullIsLoggedOnceAndOneThatFillsAgainIsLoggedAgain) {
+    constexpr const char* kHeld = "is held in memory until space is freed";
+    LevelRig kit;
+    ASSERT_NE(kit.Start(kCustomerCoin), nullptr);
+    ASSERT_TRUE(kit.RunUntilPlaying(60));
+    auto* users = FindService<UserDataController>();
+    ASSERT_NE(users, nullptr);
+    FullDisk disk;
+    auto* controller = LevelRig::Level();
+    controller->PassLevel();
+    EXPECT_TRUE(kit.world.RunUntil([controller] { return controller->Win.IsLive(); }, 5)) << "the win popup shows";
+    kit.world.ExpectLogged(Engine::LogLevel::Error, kHeld);
+    EXPECT_FALSE(users->SaveCurrentPlayer(false, false)) << "the disk is still full";
+    EXPECT_FALSE(Engine::LogSink::Consume(Engine::LogLevel::Error, kHeld)) << "logged once while it stays full";
+
+    disk.full = false;
+    EXPECT_TRUE(users->SaveCurrentPlayer(false, false));
+    EXPECT_FALSE(users->SaveFailing());
+    const std::int64_t stored = StoredCarry();
+
+    disk.full = true;
+    EXPECT_FALSE(users->SaveCurrentPlayer(true, false));
+    EXPECT_TRUE(users->SaveFailing());
+    kit.world.ExpectLogged(Engine::LogLevel::Error, kHeld);
+    EXPECT_EQ(StoredCarry(), stored) << "the stored win stays";
 }
 
 }  // namespace
